The titles listed under a series depend on agreements that only comments and repeated spelling keep. The list of fields kept for each title must begin with TITLE, because the title is later taken from position 0. The series code field is also spelled out separately in every function that reads or writes it. A reordered list or a mistyped name still builds, and then prints wrong titles or fails during a report. Make these agreements hold by construction, so that a list without the title does not build. What the catalogue and its export print must stay exactly the same.

A series' titles pass through several functions here. `MakeTitleIndex` tells the index which fields to keep for each title, `CurrentLines` turns the index's lines into title lines, and `FillTitles` writes those lines to the title table when they cannot be listed from memory. `GetDBFile` chooses between the two ways, and `RangeCodes` supplies the series codes the index covers. Each function is short and correct by itself. The weak point is what they silently assume about one another.

The clearest assumption is the position of the title. `MakeTitleIndex` passes a list starting with "TITLE", followed by "PUBYEAR", "LANGUAGE" and two names read from the copy. `CurrentLines` then reads `line.pValues[0]` and calls it the title. A comment above `MakeTitleIndex` says that TITLE has to stay first, but the compiler knows nothing of that rule. The list and the subscript are in different functions, and someone who adds a field sees only the list.

Take a title "Birds of the Coast" published in 1987. With the present list, `pValues[0]` is "Birds of the Coast" and the title line is right. If someone sorts the list so that "PUBYEAR" comes first, the code still builds, and the title line now carries "1987" as its title. No exception is thrown, because a year is a perfectly good text for the TITLE field. The catalogue would simply print years where titles belong.

The second assumption is the name of the code field. "SUBCODE" is typed five times: once in `RangeCodes`, twice in `CurrentLines`, once in `FillTitles` and once in the `SetRunLines` call of `GetDBFile`. The last two matter most, because they are the two ways to the same table. One names the field that is written, and the other names the field that the in-memory lines answer. If they drift apart, a layout gets the code one way and not the other.

I want both agreements to come from one definition each. The field names become constants beside the view aliases, where the file already keeps names that join two places. The kept fields become one constant array, and the position of the title is computed from that array by name. `CurrentLines` then no longer depends on a number that a person has to keep in step with a list.

With the list as it stands, the computed position is 0, so "Birds of the Coast" is read exactly as today. If "PUBYEAR" is moved to the front, the position becomes 1, and the title line still says "Birds of the Coast". If "TITLE" is dropped from the list, the search ends at the length of the array, which is 4 for the remaining fields, and a `static_assert` stops the build. That covers the two mistakes the comment can only warn about.

A simpler choice would be an assertion that the first entry is the title. It would catch the reordering, but it would also keep a rule that has no purpose of its own, since nothing in `CurrentLines` needs the title to be first. An enumeration of positions beside the list would be worse, because it would be a second list to keep in the same order. Computing the position from the names leaves only one thing to maintain.

I also considered looking the name up at run time for every line. The list is fixed when the module is built, so that would repeat the same search for each title of each series and report a missing name only during a report. A `constexpr` function gives the answer once, at build time. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text.

The conversion of a title line is also split in two today. `CurrentLines` builds the line by position, with the title second and the code third, while `FillTitles` writes the code second and the title third. Both are correct, but the differing order invites a swap between two values of the same type. I put both conversions into small functions directly below the field names, and I build the line with designated initializers, so that each value stands next to the member it fills.

Those two functions need no state of the dialog. The first takes an index line and the code, and the second takes the title table and a title line. They can therefore live in the file's unnamed namespace, and the class keeps its present members. That also keeps the change inside this one file, which suits something no caller should be able to notice. `FillTitles` shrinks to its real job: emptying the table and appending until a record is refused.

The refused append needs care. Today `AppendBlank` answering false breaks the loop, and the titles written before it stay in the table. The new function answers false in that case before it touches any field, and `FillTitles` breaks on that answer, so the same records remain. `ReplaceRecord` still comes after all three field changes, so each record is complete before the next blank one is appended. The order of the three `Replace` calls stays BRLK, SUBCODE, TITLE.

The two reads of the series code must not be merged. The index is asked with the code read with trim 0, as `PassFilter` does, while the copy placed in the lines is read with trim 1. For a code "S12" in a field six wide, the index gets "S12" with three trailing blanks and the line gets "S12". Both reads use the shared field name, but the different trims stay, as does the comment that explains them.

The order of the kept list stays as it is, although `CurrentLines` no longer depends on it. The title table is given the same index during a printer run and probably reads the other kept fields from it, and whether it does so by name or by position still has to be checked before anyone reorders the list. The comment on `MakeTitleIndex` loses its sentence about TITLE being first, since that rule no longer comes from `CurrentLines`. The warning that the index must not outlive the dialog remains true and stays.

The build itself checks the position, so tests should pin down the results. One series with two titles is enough: its lines should show the same BRLK, TITLE and SUBCODE when listed from memory during a run and when written to the table outside one. A second case should refuse an append part way through a table fill and expect the earlier titles to remain. One limit stays: a wrong spelling inside a constant still shows only at run time, but it is then wrong in one place and easy to find.

@@ -23,6 +23,9 @@
 #include "VUMAX32/LSubCat.h"
 #include "VUMAX32/LSubhead.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
 
@@ -31,6 +34,50 @@
 constexpr const char* kSeries = "SERIESCATALOGUE";
 constexpr const char* kLinkFilter = "SERCATFILTER";
 constexpr const char* kLinkSource = "SERCATSOURCE";
+
+// The fields of a title line. The series view and the title table both have the code under
+// kCodeField, and both ways of listing the titles, from memory and from the table, name it so.
+constexpr const char* kBrlkField = "BRLK";
+constexpr const char* kCodeField = "SUBCODE";
+constexpr const char* kTitleField = "TITLE";
+
+// The fields the title index keeps of each title, in the order of the values in a line's pValues.
+constexpr std::array<const char*, 5> kKeptFields = {
+    kTitleField, "PUBYEAR", "LANGUAGE", "CopyBRLK->LOCATION", "CopyBRLK->DEWCLASS",
+};
+
+// The position of a field in kKeptFields; the length of the list when it is not there.
+constexpr size_t KeptAt(std::string_view strField)
+{
+    size_t nAt = 0;
+    while (nAt < kKeptFields.size() && strField != kKeptFields[nAt])
+        ++nAt;
+    return nAt;
+}
+
+constexpr size_t kTitleAt = KeptAt(kTitleField);
+static_assert(kTitleAt < kKeptFields.size(), "the title lines are made from the title the index keeps");
+
+// The title line of one line of the index, under the series strCode.
+CCatalogueTitlesTable::SRunLine MakeRunLine(const CHeadingTitleIndex::SLine& line, const CText& strCode)
+{
+    return {.strBrlk = line.strBrlk, .strTitle = line.pValues[kTitleAt], .strCode = strCode};
+}
+
+// Writes one title line to the table as a record of its own; false, with no field changed, when
+// the table refuses the append.
+bool AppendLine(CSeriesTitlesTable& titles, const CCatalogueTitlesTable::SRunLine& line)
+{
+    if (!titles.AppendBlank())
+        return false;
+    titles.Replace(kBrlkField, line.strBrlk);
+    titles.Replace(kCodeField, line.strCode);
+    titles.Replace(kTitleField, line.strTitle);
+    // Comes after the three field changes, so that one record is completed before the next
+    // blank one is appended.
+    titles.ReplaceRecord();
+    return true;
+}
 
 // A static object, so the template is registered while the module's statics are initialised,
 // before a dialog asks for it by id.
@@ -184,7 +231,7 @@
 {
     // A view of its own walks the range, so the heading view being printed keeps its place.
     CSeriesName series;
-    return CodesInRange(series, "SUBCODE", m_strRangeFrom, m_bRangeTo ? m_strRangeTo.c_str() : nullptr);
+    return CodesInRange(series, kCodeField, m_strRangeFrom, m_bRangeTo ? m_strRangeTo.c_str() : nullptr);
 }
 
 // Neither receiver owns the index. Passing null detaches it from both, which has to happen before
@@ -199,7 +246,6 @@
     GetTitlesTable()->SetTitleIndex(IsBusy() ? pIndex : nullptr);
 }
 
-// TITLE has to stay the first field of the list, as CurrentLines takes the title from pValues[0].
 // The lambda holds this dialog's pointer and the index reads the dialog's source view, so the
 // index must not outlive the dialog.
 std::unique_ptr<CHeadingTitleIndex> CSeriesRptDlg::MakeTitleIndex()
@@ -207,8 +253,7 @@
     // The links of the series, in code order, and their titles as the
     // SOURCE chain judges them.
     return std::make_unique<CHeadingTitleIndex>(std::make_unique<CSerCatCode>(), 1, GetView(Setup().pszTitleSource),
-                                                std::vector<CText>{"TITLE", "PUBYEAR", "LANGUAGE",
-                                                                   "CopyBRLK->LOCATION", "CopyBRLK->DEWCLASS"},
+                                                std::vector<CText>(kKeptFields.begin(), kKeptFields.end()),
                                                 [this] { return RangeCodes(); }, GetAbortPtr());
 }
 
@@ -222,11 +267,11 @@
         return vecLines;
     // The code is read with trim 0 here, just as PassFilter does, so the filter and the list ask
     // the index with the same key. The copy put in the lines is read with trim 1.
-    const auto& vecIndexLines = TitleIndex()->Lines(pSeries->GetString("SUBCODE", 0));
-    const CText strCode = pSeries->GetString("SUBCODE", 1);
+    const auto& vecIndexLines = TitleIndex()->Lines(pSeries->GetString(kCodeField, 0));
+    const CText strCode = pSeries->GetString(kCodeField, 1);
     vecLines.reserve(vecIndexLines.size());
     for (const CHeadingTitleIndex::SLine& line : vecIndexLines)
-        vecLines.push_back({line.strBrlk, line.pValues[0], strCode});
+        vecLines.push_back(MakeRunLine(line, strCode));
     return vecLines;
 }
 
@@ -234,18 +279,12 @@
 {
     // The old titles go first, as the table holds one series at a time.
     ZapTitles();
-    CSeriesTitlesTable* pTitles = GetTitlesTable();
-    for (CCatalogueTitlesTable::SRunLine& line : CurrentLines())
+    CSeriesTitlesTable& titles = *GetTitlesTable();
+    for (const CCatalogueTitlesTable::SRunLine& line : CurrentLines())
     {
         // A failed append ends the filling; the titles added before it stay in the table.
-        if (!pTitles->AppendBlank())
+        if (!AppendLine(titles, line))
             break;
-        pTitles->Replace("BRLK", line.strBrlk);
-        pTitles->Replace("SUBCODE", line.strCode);
-        pTitles->Replace("TITLE", line.strTitle);
-        // Comes after the three field changes, so that one record is completed before the next
-        // blank one is appended.
-        pTitles->ReplaceRecord();
     }
 }
 
@@ -257,7 +296,7 @@
     if (IsName(pszName, "SERIESTITLES"))
     {
         // A printer run lists them from memory.
-        if (IsBusy() && TitleIndex() && GetTitlesTable()->SetRunLines("SUBCODE", CurrentLines()))
+        if (IsBusy() && TitleIndex() && GetTitlesTable()->SetRunLines(kCodeField, CurrentLines()))
             return GetTitlesTable();
         // Asked for every series: the titles written in one transaction.
         CDBTransaction transaction(*GetTitlesTable(), "list the titles of the series");
